The cabinet benchmark can only time an extraction that puts every file in place under its final name. Extraction also has a staged form, which leaves complete files under temporary names for its caller to place later, and its speed cannot be measured today. Add a `cabstage` mode, with the same arguments as `cab`, that reports MiB/s for staged extraction. It should count just the bytes that the extraction staged, and remove the staged files and any directories created for them after each round, outside the measured time. The szdd and cab modes keep their present behaviour.

The benchmark has two modes today. In `cab` mode the work is the three-argument `ExtractCabinet`, which renames each completed file to its final name. `cabfdi.h` also declares an overload that takes a `TCabinetStaging`. That overload leaves each completed file under its temporary name and records it, so that a caller can place the files of several steps together. It is a separate path through the same service, and no mode reaches it: asking for `cabstage` now ends in the unknown mode message and exit code 2.

The staged figure is useful next to the `cab` one. Both decode the same cabinet, but the staged call stops before the renames, so comparing the two gives a rough idea of what putting files in place costs. It is only rough. The staged files are synced before the call returns, so the disk flush stays inside the measured time, and the staged call also does some bookkeeping of its own.

The new mode cannot simply be another pair of lambdas for `Best` as it stands. `Best` runs the work `rounds` times and asks for the output size once, after the last round. A staged extraction leaves new temporary files every time, so five rounds would leave five sets of them in DIR. The staging record is also added to rather than replaced, so a size taken at the end would cover all five sets against the time of one. Something has to clean up between rounds.

That clean-up must not be timed. If the work lambda removed the files itself, the deletions would count as extraction, and for a cabinet of many small files they could be a noticeable share of the result. I therefore give `Best` an optional `cleanUp` function, which it calls after the round's duration has been taken. It defaults to an empty `std::function`, and `Best` tests it before calling it. The `szdd` and `cab` calls pass nothing and go through the same steps as before.

With the files gone after each round, the size has to be read before the removal. I considered having `Best` call `outputBytes` in every round, but that would add a directory scan between the rounds of the existing `cab` mode for no benefit. Instead the `cabstage` clean-up lambda stores `StagedSize(staging)` in `stagedBytes` and then drops the files, and the `outputBytes` lambda just returns `stagedBytes`. The value is that of the last round, and every round extracts the same cabinet.

`StagedSize` adds up `FileSize` over the temporary paths in the record, and does not use `DirectorySize` on the target. `DirectorySize` counts what lies directly in DIR, whoever put it there. Suppose a cabinet holds one file of 3 MiB and one of 1 MiB, DIR already contains an unrelated 6 MiB file, and the best round takes 0.5 s. `cab` reports 10.0 MiB and 20.0 MiB/s. `cabstage` with the same best time reports 4.0 MiB and 8.0 MiB/s, which is what was really produced. The record also covers files staged in subdirectories, which a one-level scan leaves out. I leave the `cab` figure alone, since changing how it counts is a separate matter.

`DropStaging` removes the files first and then the created directories. The header says that each created directory is listed after the one that holds it, and `RemoveDirectoryLevel` needs an empty directory, so the list has to be walked backwards. With `a` and then `a/b` recorded, going forwards would fail on `a` because `b` is still inside it. At the end the record is emptied, so that the next round starts from nothing and does not try to remove the same paths again.

Failures need handling in two places. When the staged `ExtractCabinet` returns -1, it has already removed what that call made and restored the record, so the existing failure path in `Best` is enough and nothing is left to drop. When a removal fails, `DropStaging` prints the status message, goes on with the remaining items so as to leave as little as possible behind, and returns false. `Best` then reports that the clean-up failed and returns 0, which leads to exit code 1. Carrying on would let leftovers pile up in DIR while the program still claimed a good result.

Files already in DIR under the cabinet's names are not replaced in the new mode, because nothing is renamed over them. A write-protected file under a final name still makes the staged call fail, as the header says, so such a file ends the run with an error. The comment at the top says that DIR's files are replaced, which holds for `cab` alone once the new mode exists, so that sentence has to tell the two apart. The usage text needs the new mode name as well.

A check of this should run `cabstage` with several rounds on a small cabinet, in a directory that already holds an unrelated file. It should confirm exit code 0, a reported size equal to the sum of the cabinet's files, and a directory listing identical before and after. A cabinet with a stored subdirectory would pin down the order of directory removal. An unreadable cabinet should give exit code 1, and the usage message should still appear for a wrong number of arguments.

@@ -2,7 +2,10 @@
 // Wine's start-up is not counted), best of ROUNDS, in MiB/s of output:
 //   bench_winarchives szdd SRC DST ROUNDS   SzddExpandFile (lz32: LZOpenFile, LZCopy)
 //   bench_winarchives cab CABINET DIR ROUNDS ExtractCabinet (cabinet.dll's FDI) into DIR
-// Every round writes its output anew (DIR must exist; its files are replaced).
+//   bench_winarchives cabstage CABINET DIR ROUNDS  the same, but staged: the files stay under
+//                                           temporary names in DIR, none is renamed into place
+// Every round writes its output anew (DIR must exist). cab replaces the files in DIR; cabstage
+// leaves them alone and removes what it staged after each round, outside the time.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Bytes of the files that a staged extraction left under their temporary names.
+uint64_t StagedSize(const zen::TCabinetStaging& staging) {
+  uint64_t total = 0;
+  for (const zen::TStagedFile& file : staging.Files) total += FileSize(file.Temporary);
+  return total;
+}
+
 // Bytes below a directory (one level: gcab cabinets of flat files).
 uint64_t DirectorySize(const std::string& dir) {
   WIN32_FIND_DATAW found{};
@@ -43,9 +53,29 @@
   return total;
 }
 
+// Removes what a staged extraction left (the files, then the directories it created, innermost
+// first) and empties staging. Tells each failure on stderr; false when there was one.
+bool DropStaging(zen::IFileSystem& files, zen::TCabinetStaging& staging) {
+  bool dropped = true;
+  const auto check = [&dropped](const zen::TStatus& status) {
+    if (status.Ok()) return;
+    std::fprintf(stderr, "bench_winarchives: %s\n", status.Message().c_str());
+    dropped = false;
+  };
+  for (const zen::TStagedFile& file : staging.Files) check(files.Remove(file.Temporary));
+  const auto& dirs = staging.CreatedDirectories;
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    check(files.RemoveDirectoryLevel(*dir));
+  }
+  staging = zen::TCabinetStaging{};
+  return dropped;
+}
+
 // Runs work rounds times; prints and returns the best MiB/s of output (0 when a round failed).
+// cleanUp, when given, runs after each round, outside the time; its failure fails the round.
 double Best(const char* what, int rounds, const std::function<bool()>& work,
-            const std::function<uint64_t()>& outputBytes) {
+            const std::function<uint64_t()>& outputBytes,
+            const std::function<bool()>& cleanUp = {}) {
   double best = 1e30;
   for (int round = 0; round < rounds; ++round) {
     const auto start = TClock::now();
@@ -54,6 +84,10 @@
       return 0;
     }
     best = std::min(best, std::chrono::duration<double>(TClock::now() - start).count());
+    if (cleanUp && !cleanUp()) {
+      std::fprintf(stderr, "bench_winarchives: %s: clean-up failed\n", what);
+      return 0;
+    }
   }
   const double mib = static_cast<double>(outputBytes()) / (1024.0 * 1024.0);
   std::printf("%s: %.1f MiB in %.3f s (best of %d): %.1f MiB/s\n", what, mib, best, rounds,
@@ -65,7 +99,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_winarchives szdd|cab SOURCE TARGET ROUNDS\n");
+    std::fprintf(stderr, "usage: bench_winarchives szdd|cab|cabstage SOURCE TARGET ROUNDS\n");
     return 2;
   }
   const std::string mode = argv[1], source = argv[2], target = argv[3];
@@ -81,6 +115,17 @@
         "ExtractCabinet (cabinet.dll FDI)", rounds,
         [&] { return zen::ExtractCabinet(files, source, target + "\\") == 0; },
         [&] { return DirectorySize(target); });
+  } else if (mode == "cabstage") {
+    zen::TCabinetStaging staging;
+    uint64_t stagedBytes = 0;  // of the last round, taken before its files are removed
+    speed = Best(
+        "ExtractCabinet, staged (cabinet.dll FDI)", rounds,
+        [&] { return zen::ExtractCabinet(files, source, target + "\\", staging) == 0; },
+        [&] { return stagedBytes; },
+        [&] {
+          stagedBytes = StagedSize(staging);
+          return DropStaging(files, staging);
+        });
   } else {
     std::fprintf(stderr, "bench_winarchives: unknown mode %s\n", mode.c_str());
     return 2;
